Several mDNS service tests report a regression badly. If a lower-case id stops parsing, the test dereferences an empty optional. If the "c" entry goes missing from a TCP-only record, the lookup throws. A refusal or acceptance in a case table ends the test before the later cases run. Three services that must leave no peer share one discovery table and one unlabelled check. A regression should show up as an ordinary failure that says what went wrong, and the independent cases around it should still run. Everything checked today stays checked.

The checks in these tests describe the right behaviour, and the program as it stands satisfies them. The fault lies in what happens when one of them stops holding. Some checks then lead to undefined behaviour, an exception or an early return, so a single regression hides other results or appears as something other than a failed expectation. I want to repair that control flow without changing what the tests demand of the mDNS code.

The worst place is the lower-case id check. It calls beacon_from_txt on a single "id" entry and applies -> to the result in the same expression. beacon_from_txt returns a std::optional, and its contract is to return nothing when the id is not a device id. The regression this check exists to catch, a parser that refuses lower case, therefore yields an empty optional, and reading device_id through it is undefined. The test may crash or compare garbage. I hold the result in from_lower, assert that it has a value, and only then compare device_id with test::device_id(4). A fatal assertion is right here because nothing follows that comparison.

The port checks have a milder form of the same problem. tcp_only is a map of TXT entries, and its "c" value is read with at(). If mdns_txt_entries stopped writing "c" for a record with only TCP port 47822, at() would throw std::out_of_range. GoogleTest normally catches that, but the test body ends there, so the service port of that record and everything about the record without ports go unchecked. The message would also describe a failed lookup, not the entries that were actually produced.

I could guard at() with a contains() check, but comparing whole maps is simpler and stronger. The test already has a record r and its expected entries. Clearing quic_port in a copy of r and erasing "q" from a copy of expected gives the TCP-only case. Clearing tcp_port and erasing "c" as well gives the case without ports. Together the comparisons cover the absent keys and the "47822" value checked today, and they also pin that dropping a port leaves the other entries alone. That follows from the header, which says q and c are written only for the ports the record has.

Take the TCP-only record with a writer that forgets "c". Today contains("q") is false as expected, then at("c") throws and the test stops. With the map comparison, EXPECT_EQ fails and prints both maps, one with "c" and one without. The test then goes on to expect 47822 from mdns_service_port(tcp_only), and after that the entries and port 0 of no_ports. With the correct writer, both versions pass.

The two loops over case tables share another flaw. The one over TXT entries uses ASSERT_TRUE on the optional record, and the one over service descriptions uses ASSERT_FALSE on the result of make. An ASSERT macro returns from the whole test function, not from the current iteration. If the second row of a table broke, the rows after it would never run, and someone fixing the second could find the fourth broken only on the next run. In the service description test, the return would also skip whatever follows the loop.

The guard itself is still needed, because the expectations after it read through r or call d.error(), which make no sense without a record or an error. So I turn each fatal assertion into the matching EXPECT with the same c.what label, followed by a continue when the precondition does not hold. A bad row then costs only its own remaining checks. I considered parameterised tests, which would also isolate the rows, but they would need fixtures and name generators for tables that already read well as they are.

The last place is the group of services that must leave no peer. All three are observed by one Discovery named other, and a single check at the end asks whether its table is empty. If one of them left a peer, the failure would not say whether it was the service with IPv6 addresses only, the one with the id "bad", or the one carrying this device's own id. I give each service its own Discovery and its own labelled expectation. If the service at 10.0.0.1 with the own id were wrongly accepted, the present check would only report a table that is not empty, while the new one prints "own id" beside the failure.

These three services also sit at the end of a test that examines peers and events of a different Discovery. That test contains a fatal check on the received event, so a failure there would skip them although they do not depend on it. They become a test of their own within ObserveResolved. Discovery probably stamps sightings with the current clock, so I install a TestClock there as well and keep the conditions the services run under today.

The own-id service is currently built by writing to own_txt[0], which works only while the id is the first entry of valid_txt. The with helper changes an entry by key and is already used for the "bad" id, so I use it here too. It moves the changed entry to the end, which is harmless because each key occurs once. No case then depends on the position of the id, and the comment above valid_txt that demands this position would be false, so it has to say instead that order carries no meaning.

Nothing outside the tests needs to change, and no expected value becomes looser. The edge to watch is that every guarded access still has its guard: the two loops must skip before touching the record or the error, and from_lower must be asserted before it is read. The way to confirm the benefit is to break one behaviour temporarily, such as lower-case ids, and see that the failure is a plain expectation with the remaining cases still reported.

@@ -30,7 +30,8 @@
   return out;
 }
 
-// The id has to stay the first entry, because the test of own sightings replaces it by index.
+// The order carries no meaning: a test that needs another value changes the entry by its key,
+// through with() below.
 std::vector<TxtEntry> valid_txt() {
   return txt({{"id", identity::encode_device_id(test::device_id(1))},
               {"n", "Living room PC"},
@@ -74,15 +75,21 @@
   // this test cover each step.
   EXPECT_EQ(mdns_service_port(r), 47821);
 
-  auto tcp_only = mdns_txt_entries(record(1, std::nullopt, 47822));
-  // An absent port leaves its key out altogether, so a reader can tell it from port 0.
-  EXPECT_FALSE(tcp_only.contains("q"));
-  EXPECT_EQ(tcp_only.at("c"), "47822");
-  EXPECT_EQ(mdns_service_port(record(1, std::nullopt, 47822)), 47822);
-  auto none = mdns_txt_entries(record(1, std::nullopt, std::nullopt));
-  EXPECT_FALSE(none.contains("q"));
-  EXPECT_FALSE(none.contains("c"));
-  EXPECT_EQ(mdns_service_port(record(1, std::nullopt, std::nullopt)), 0);
+  // An absent port leaves its key out altogether, so a reader can tell it from port 0. Whole maps
+  // are compared, because at() on a missing key would throw and skip the checks after it.
+  auto tcp_only = r;
+  tcp_only.quic_port = std::nullopt;
+  auto tcp_only_expected = expected;
+  tcp_only_expected.erase("q");
+  EXPECT_EQ(mdns_txt_entries(tcp_only), tcp_only_expected);
+  EXPECT_EQ(mdns_service_port(tcp_only), 47822);
+
+  auto no_ports = tcp_only;
+  no_ports.tcp_port = std::nullopt;
+  auto no_ports_expected = tcp_only_expected;
+  no_ports_expected.erase("c");
+  EXPECT_EQ(mdns_txt_entries(no_ports), no_ports_expected);
+  EXPECT_EQ(mdns_service_port(no_ports), 0);
 }
 
 // The map yields its entries in no fixed order, which is fine because no key repeats. The missing
@@ -141,7 +148,9 @@
   };
   for (const auto& c : cases) {
     auto r = beacon_from_txt(c.entries);
-    ASSERT_TRUE(r.has_value()) << c.what;
+    // A case without a record skips only its own field checks; the later cases still run.
+    EXPECT_TRUE(r.has_value()) << c.what;
+    if (!r) continue;
     EXPECT_EQ(r->device_id, test::device_id(1)) << c.what;
     EXPECT_EQ(r->device_type, c.type) << c.what;
     EXPECT_EQ(r->platform, c.platform) << c.what;
@@ -168,7 +177,9 @@
 
   std::string lower = identity::encode_device_id(test::device_id(4));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(beacon_from_txt(txt({{"id", lower}}))->device_id, test::device_id(4));
+  auto from_lower = beacon_from_txt(txt({{"id", lower}}));
+  ASSERT_TRUE(from_lower.has_value());
+  EXPECT_EQ(from_lower->device_id, test::device_id(4));
 }
 
 // Without an id there is no device to attach the other fields to, so an absent, malformed, bare or
@@ -214,7 +225,9 @@
   };
   for (const auto& c : cases) {
     auto d = make(c.txt);
-    ASSERT_FALSE(d) << c.what;
+    // Entries accepted by mistake have no error to look at; the later cases still run.
+    EXPECT_FALSE(d) << c.what;
+    if (d) continue;
     EXPECT_EQ(d.error().kind(), MdnsError::Kind::describe) << c.what;
     EXPECT_FALSE(d.error().display().empty()) << c.what;
   }
@@ -252,16 +265,26 @@
   // endpoints, the second adds two more to the peer without a further event.
   EXPECT_EQ(std::get<DiscoveryEvent::Found>(found->value).peer.endpoints.size(), 2u);  // the first address's
   EXPECT_FALSE(events.try_recv().has_value());
-
-  // Three services that must leave no peer: one with IPv6 addresses only, one with an unreadable
-  // id, and one carrying this device's own id.
-  Discovery other(test::device_id(0));
-  observe_resolved(other, ResolvedService{"Y", valid_txt(), {ip("fe80::5"), ip("2001:db8::1")}});
-  observe_resolved(other, ResolvedService{"Z", with("id", "bad"), {ip("10.0.0.9")}});
-  auto own_txt = valid_txt();
-  own_txt[0].value = identity::encode_device_id(test::device_id(0));
-  observe_resolved(other, ResolvedService{"Own", own_txt, {ip("10.0.0.1")}});
-  EXPECT_TRUE(other.peers().empty());
+}
+
+// Each service meets an empty table of its own, so that a failure names the one that left a peer.
+TEST(ObserveResolved, ServicesThatLeaveNoPeer) {
+  rt::TestClock clock;
+  rt::ScopedClock scoped(clock);
+  struct Case {
+    const char* what;
+    ResolvedService service;
+  };
+  const Case cases[] = {
+      {"IPv6 addresses only", {"Y", valid_txt(), {ip("fe80::5"), ip("2001:db8::1")}}},
+      {"unreadable id", {"Z", with("id", "bad"), {ip("10.0.0.9")}}},
+      {"own id", {"Own", with("id", identity::encode_device_id(test::device_id(0))), {ip("10.0.0.1")}}},
+  };
+  for (const auto& c : cases) {
+    Discovery discovery(test::device_id(0));
+    observe_resolved(discovery, c.service);
+    EXPECT_TRUE(discovery.peers().empty()) << c.what;
+  }
 }
 
 }  // namespace
